A skin's scheme element must spell out every related key on its own. If it defines "frame" but not "frame2", or the "label" font but not "list", the key left out keeps whatever the scheme held before, so a partly described skin mixes its own look with the system's.

Let a scheme element opt in with a boolean property named "followkeys". The closely related colours, fonts and metrics that it leaves out should then take the value of the key they belong to. Keys the element does define keep their own values, and skins without the property must load exactly as today.

applyElement walks the children of a scheme element and handles each one by itself. A colour child whose name is a known key goes to setColor, a size child to setMetric, and a font child to setFont once a font can be made from it. Nothing records which keys the element has set, and nothing happens after the last child except returning true. A key that the skin does not mention therefore keeps whatever the scheme held before the call.

That is awkward because several keys come in families. Take a scheme element with a single colour child "frame" of 0x204060. Today "frame" becomes 0x204060, while "frame2" stays at its earlier colour, which is probably the system's window frame colour. The skin's outer and inner frames then disagree, and the author only finds out by knowing the whole key list. The same happens when "label" gets a font and "list" is not mentioned.

I can't simply make related keys follow for every skin. An existing skin may leave "frame2" out on purpose and rely on the system colour, and its look would change without anyone asking for it. So the behaviour has to be an option that is off by default. UIElement already offers getBoolProperty, which reads a "property" child by name and answers a default when it is absent. A property child falls into the default branch of the switch today and is ignored, so a scheme element can carry one without disturbing the loop.

I name the property "followkeys", in the same joined lower case as the scheme keys. It is read once before the loop, and the following happens after the loop. As a result, neither the position of the property among the children nor the order of the colours matters. If "frame" occurs twice, the later child wins as it does now, and "frame2" receives that final value.

The element's own definitions have to win, so I need to know which keys it set. Comparing values before and after would not tell me, because a skin may deliberately set "frame2" to the colour it already had. A small local struct of bool arrays, one array per table, answers the question exactly. It lives only for the length of one applyElement call, so the class needs no new member and UScheme.h stays as it is.

The pairs themselves go into three tables of key and lead, written with the enum constants and not with strings, so that a misspelt key cannot compile. I only pair keys whose built-in defaults are equal: "frame2" with "frame", "listback" with "datafieldback", "listselect" with "select", and so on. Without a skin those keys already look alike, so making one follow the other restores a relation that exists. "buttontop2" and "buttonbottom2" look like candidates by name, but their defaults differ from "buttontop" and "buttonbottom". Copying there would flatten the two-step bevel, so I leave them out.

The same rule picks the fonts. "message", "list" and "tab" share the label's default face, size and style, so copying the whole font is right for them. The small and tiny fonts exist because they have another size. They would need a mixture of the lead's face and their own size, which is a different feature with its own questions about record-based faces. For metrics, I pair the text edit frame with the data field border, the list box frame with the text edit frame, the check box height with the radio button height, and the column header height with the list row height.

Some leads are followers themselves. "panelback" follows "dialogback", which follows "windowback". If only "windowback" is set to 0x303030, then "dialogback" takes it first and is marked as defined, so "panelback" can take it in the next step, and all three end at 0x303030. If the skin also defines "panelback" as 0x505050, that value stays and only "dialogback" is filled in. If it defines only "dialogback", "panelback" follows it and "windowback" is left alone, because following works in one direction.

The single pass depends on row order: a row that fills a lead must stand before the rows that use that lead. Such a rule is easy to break when someone adds a pair later, and the result would be a key that silently does not follow. A constexpr check with a static_assert per table turns that mistake into a compile error. It also rejects a key that follows itself and an index outside the table. The class headers already use C++17 features, so loops in a constexpr function are fine.

The copy itself goes through the public setters and getters, so a pen and a brush change together just as they do for a colour the skin names. The walk over the pairs is the same for all three tables, so I write it once as a template that takes the copy step as a lambda. The colour and font getters return references into the scheme, but a key never follows itself, so source and target are always different entries.

Fonts have one more case. A font child may name a known key and still produce no font, when neither the font table nor the family gives one. Today the scheme then keeps its old font. I mark a font as defined only when setFont is really called, so with the option on, an unresolvable "list" font takes the skin's "label" font if that one was made. This seems better than falling back to an unrelated face, and without the option the old font still stays. The comment on that branch has to say so.

Named colours and cursors are outside this. A colour name beyond the key table still becomes a named colour and has no lead, and cursors are registered elsewhere. Marks belong to one call, so if a second scheme element is applied to the same scheme, only the keys of that second element count as defined. With the option on, its "frame" then also reaches a "frame2" that an earlier element had set. That is consistent, since the option belongs to the element that carries it.

UIDescription calls applyElement with the root's scheme element, so a skin description gets the option without any change there. It also exports colours, metrics and fonts back into a section. Those exports write every indexed key, so a skin saved that way should name the followed values explicitly and look the same when it is loaded again. Whether the skin reader accepts a property child directly under the scheme element still has to be checked, though the lookup sits in the base class of all elements.

Tests should pin down both sides. Without the property, a lone "frame" must leave "frame2" as it was. With the property, "frame2" must match in pen and brush, and an explicit "frame2" must survive. The windowback chain deserves a case of its own, as does a property child placed after the colours. One metric case is enough, for example a "listrowheight" of 24 giving a "columnheaderheight" of 24, and one font case should show "list" taking over the label's face and size.

@@ -2,6 +2,7 @@
  * Holds a scheme's colours, fonts, metrics and named colours, fills them from defaults, a skin
  * element or a colour theme, and writes the indexed ones out again as elements. Three key tables
  * tie a textual key to an index, and that index selects the stored pen and brush, font or metric.
+ * A skin's scheme element with the property "followkeys" also fills related keys it leaves out.
  * The constructor loads metrics alone, so initColors and initFonts must run before the default
  * colours and fonts are there. Reference-counted slots keep the process-wide schemes, and
  * USchemeSwitch swaps one of them for a scope.
@@ -156,6 +157,84 @@
 // colours, both -1 and 39 give entry 0.
 int32 uschemeValidIndex(int32 index, int32 count) { return (index >= 0 && index < count) ? index : 0; }
 
+// The boolean property of a scheme element that turns the following of related keys on.
+const char kUSchemeFollowProperty[] = "followkeys";
+
+// A key that can take its value from another key of the same table, its lead.
+struct USchemeFollower
+{
+    int32 key;
+    int32 lead;
+};
+
+// The pairs join keys with equal defaults only: they look alike without a skin, so they may do so
+// with one. "buttontop2" and "buttonbottom2" are missing because their defaults differ from those
+// of "buttontop" and "buttonbottom". A lead that follows another key needs its own row first.
+constexpr USchemeFollower kUSchemeColorFollowers[] = {
+    {UScheme::kColorFrame2, UScheme::kColorFrame},
+    {UScheme::kColorFrameTop2, UScheme::kColorFrameTop},
+    {UScheme::kColorFrameBottom2, UScheme::kColorFrameBottom},
+    {UScheme::kColorDialogBack, UScheme::kColorWindowBack},
+    {UScheme::kColorPanelBack, UScheme::kColorDialogBack},
+    {UScheme::kColorLabelColor, UScheme::kColorText},
+    {UScheme::kColorLabelColorInactive, UScheme::kColorDataFieldForeInactive},
+    {UScheme::kColorMultiPane, UScheme::kColorWorkArea},
+    {UScheme::kColorListBack, UScheme::kColorDataFieldBack},
+    {UScheme::kColorListFore, UScheme::kColorDataFieldFore},
+    {UScheme::kColorListSelect, UScheme::kColorSelect},
+    {UScheme::kColorListSelectText, UScheme::kColorTextSelect}};
+
+// The whole font is copied, so the small and tiny fonts, which have sizes of their own, are not here.
+constexpr USchemeFollower kUSchemeFontFollowers[] = {
+    {UScheme::kFontMessage, UScheme::kFontLabel},
+    {UScheme::kFontList, UScheme::kFontLabel},
+    {UScheme::kFontTab, UScheme::kFontLabel}};
+
+constexpr USchemeFollower kUSchemeMetricFollowers[] = {
+    {UScheme::kMetricTextEditFrame, UScheme::kMetricDataFieldBorder},
+    {UScheme::kMetricListBoxFrame, UScheme::kMetricTextEditFrame},
+    {UScheme::kMetricCheckBoxHeight, UScheme::kMetricRadioButtonHeight},
+    {UScheme::kMetricColumnHeaderHeight, UScheme::kMetricListRowHeight}};
+
+// True when all indices lie in the table and no row uses a lead that this row or a later one fills;
+// the single pass of uschemeFollow would miss such a lead.
+template <size_t Count> constexpr bool uschemeFollowersValid(const USchemeFollower (&rows)[Count], int32 keyCount)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].key < 0 || rows[i].key >= keyCount || rows[i].lead < 0 || rows[i].lead >= keyCount)
+            return false;
+        for (size_t later = i; later < Count; ++later)
+            if (rows[later].key == rows[i].lead)
+                return false;
+    }
+    return true;
+}
+
+static_assert(uschemeFollowersValid(kUSchemeColorFollowers, UScheme::kColorCount), "colour followers");
+static_assert(uschemeFollowersValid(kUSchemeFontFollowers, UScheme::kFontCount), "font followers");
+static_assert(uschemeFollowersValid(kUSchemeMetricFollowers, UScheme::kMetricCount), "metric followers");
+
+// The keys one scheme element has given a value.
+struct USchemeDefinedKeys
+{
+    bool colors[UScheme::kColorCount] = {};
+    bool fonts[UScheme::kFontCount] = {};
+    bool metrics[UScheme::kMetricCount] = {};
+};
+
+// Calls copy(key, lead) for each follower that is not defined while its lead is. The follower then
+// counts as defined, so that keys which follow it in turn are reached in the same pass.
+template <size_t Count, class Copy>
+void uschemeFollow(const USchemeFollower (&rows)[Count], bool* defined, Copy copy)
+{
+    for (const USchemeFollower& row : rows) {
+        if (defined[row.key] || !defined[row.lead])
+            continue;
+        copy(row.key, row.lead);
+        defined[row.key] = true;
+    }
+}
+
 } // namespace
 
 UScheme::UScheme() : transparentColor(UColor::kWhite), skinDefined(false)
@@ -352,6 +431,9 @@
     skinDefined = true;
     if (!schemeElement)
         return true;
+    // Off unless the skin asks for it, because a skin may leave a key out to keep the system's look.
+    const bool followKeys = schemeElement->getBoolProperty(kUSchemeFollowProperty, false);
+    USchemeDefinedKeys defined;
     for (int32 i = 0; i < schemeElement->countChildren(); ++i) {
         UIElement* child = schemeElement->getChild(i);
         const char* name = child->getName().text();
@@ -361,16 +443,20 @@
             int32 index = colorIndexOf(name);
             // A colour name outside the key table is kept as a named colour, to be found through
             // findColor. Unknown sizes, fonts and cursors are dropped instead.
-            if (index >= 0)
+            if (index >= 0) {
                 setColor(index, color);
-            else
+                defined.colors[index] = true;
+            } else {
                 setNamedColor(name, color);
+            }
             break;
         }
         case UISizeElement::kType: {
             int32 index = metricIndexOf(name);
-            if (index >= 0)
+            if (index >= 0) {
                 setMetric(index, static_cast<UISizeElement*>(child)->getValue());
+                defined.metrics[index] = true;
+            }
             break;
         }
         case UIFontElement::kType: {
@@ -378,9 +464,12 @@
             UIFontElement* element = static_cast<UIFontElement*>(child);
             UFont font;
             // The key is checked first, and the family is tried only when the font table gives
-            // nothing. If both fail, the scheme keeps the font it had.
-            if (index >= 0 && (element->createFontFromTable(font) || element->createFontFromFamily(font)))
+            // nothing. If both fail, the key does not count as defined: the scheme keeps the font it
+            // had, unless the key follows another one below.
+            if (index >= 0 && (element->createFontFromTable(font) || element->createFontFromFamily(font))) {
                 setFont(index, font);
+                defined.fonts[index] = true;
+            }
             break;
         }
         case UICursorElement::kType: {
@@ -396,6 +485,16 @@
             break;
         }
     }
+    // Done after the loop, so the order of the children does not matter and a lead that is defined
+    // twice hands on its final value.
+    if (followKeys) {
+        uschemeFollow(kUSchemeColorFollowers, defined.colors,
+                      [this](int32 key, int32 lead) { setColor(key, getColor(lead)); });
+        uschemeFollow(kUSchemeFontFollowers, defined.fonts,
+                      [this](int32 key, int32 lead) { setFont(key, getFont(lead)); });
+        uschemeFollow(kUSchemeMetricFollowers, defined.metrics,
+                      [this](int32 key, int32 lead) { setMetric(key, getMetric(lead)); });
+    }
     return true;
 }
 
